Page thumbnails should have 106 pixels on the longer side and show the page as a viewer does, but some pages miss this. A page with a /CropBox smaller than its /MediaBox gets a picture that is too small, because the scale is taken from the media box. The grey stand-in has the wrong shape for a page that is cropped, is turned by /Rotate, or inherits its /MediaBox from the page tree. Drawn and grey thumbnails should both follow the visible, rotated page, so that a thumbnail list looks uniform. Ordinary uncropped pages keep the size they have now.

The thumbnail code promises 106 pixels on the longer side of the page. In render, the resolution comes from page_rect(poppler::media_box): the longer side of that box is divided into 72 * kLongSide. That is only right if the renderer draws the media box. The render_page call of poppler's C++ interface draws the crop box, which is the part of the page a viewer shows. The scale is therefore measured on one rectangle and applied to another.

For most files the two rectangles are equal, so the mismatch stays hidden. Take a page with a /MediaBox of 612 by 792 and a /CropBox of 306 by 396. The present code computes 72 * 106 / 792, about 9.64 dpi, and the drawn area at that resolution is about 41 by 53 pixels. The stream is valid and its /Width and /Height match its data, so nothing fails. The thumbnail simply has half the intended size in each direction.

With the crop box as the base, the same page gives 72 * 106 / 396, about 19.3 dpi, and a picture of about 82 by 106. An uncropped 612 by 792 page still gets 9.64 dpi, because its crop box defaults to the media box. Ordinary documents therefore see no difference.

I considered keeping the media box and passing a slice to the renderer so that it covers the whole sheet. That would put trimmed margins and printer's marks into the thumbnail, which a viewer hides on purpose. Measuring the rectangle that is actually drawn is the smaller change and gives the more useful picture.

The early return in render needs attention too. It only tests the longer side, so a box with no width but some height goes on to the renderer. This matters more once the crop box is used, because poppler clips that box to the media box, and a crop box beside the media box collapses to a strip with no width. I test the shorter side instead, so an empty rectangle in either direction leaves the width at 0, and the caller then uses grey.

The grey stand-in has the same kind of fault in a worse form. It reads /MediaBox from the page dictionary alone and falls back to US-Letter if that key holds no rectangle. PDF lets a page inherit /MediaBox, /CropBox and /Rotate from the nodes above it in the page tree. A document that states 842 by 595 once on the root of its tree therefore gets grey portraits of 82 by 106, although 106 by 75 is right.

It also ignores /Rotate. When poppler draws a 612 by 792 page with a /Rotate of 90, it turns the page, and the result is 106 wide and 82 high. The grey image for the same page is 82 by 106 at present. If one page of a landscape document fails to draw, its stand-in is upright among its neighbours, which is exactly what a stand-in of the page's proportions should avoid.

So grey needs the size of the page as shown, and I put that into a function of its own, shownSize. It takes the media box or US-Letter, intersects the crop box with it, and exchanges the two sides for a quarter turn. The rest of grey, with its scale and rounding, can stay as it is because it only needs w and h. For the page cropped to 306 by 396, the grey image remains 82 by 106 since the proportions are equal. For a crop of 612 by 396 it changes from 82 by 106 to 106 by 69.

qpdf has a page helper that looks up inherited attributes, and it would save a few lines. It stops at the first value that is not null, however, even if that value is a damaged array. Poppler ignores a box that is not a rectangle and keeps the one handed down from above. I want both paths to agree on such a page, so the small walk in inherited takes a test for usable values and passes over the others. Pages that reach grey are more likely than most to be damaged, so this case is worth the lines.

The walk follows /Parent, and a damaged tree can lead back to a node it has already visited. I keep the object numbers of visited nodes in a set and stop at a repeat. The loop also stops at anything that is not a dictionary, which includes the missing /Parent of the root.

The corners of a box need some care. A PDF rectangle may name any two opposite corners, and the present code covers that by taking std::fabs of the differences. Absolute differences are not enough for an intersection, because the minimum and maximum only make sense when the lower corner comes first. pageBox therefore puts the corners in order before shownSize compares them. If the crop box has no area in common with the media box, shownSize uses the media box, so the stand-in keeps a sensible shape.

For /Rotate I accept integers and compare the remainder of a division by 180 with 90 and -90. This treats 90, 270, -90 and 450 as quarter turns and leaves 0 and 180 alone. A value such as 45 is not allowed in PDF, and it does not exchange the sides. I do not call a rotation function in render, since poppler applies the page's own /Rotate there, and the longer side is the same before and after a quarter turn.

One consequence is a higher resolution for small crop boxes. A crop of 72 by 72 points is drawn at 106 dpi, which is ordinary, while a crop of a single point would ask for 7632 dpi. A media box of one point already leads to that value today, and the resulting picture is still at most about 106 pixels on a side, so I leave it without a special limit.

Tests should read /Width and /Height from the /Thumb stream. A 306 by 396 crop in a 612 by 792 page should give 82 by 106, and an uncropped page should keep that same size. The grey path can be reached without damaging a file: a crop box wholly outside the media box leaves nothing to draw. With a /Rotate of 90 such a Letter page should give 106 by 82, and with an inherited 842 by 595 media box and no rotation it should give 106 by 75. The range checks are unaffected, so a caller that passes -2 as the last page or a range outside the document needs no new expectation.

@@ -4,12 +4,19 @@
  * draw from, then goes page by page: render makes the picture, and grey stands in where that
  * fails. The copy serves drawing alone; the streams go into the document itself. A page index must
  * therefore mean the same page in both.
+ *
+ * Both kinds of picture have the shape of the page as a viewer shows it: the crop box and not the
+ * whole media box, turned by /Rotate, with the values that the page tree hands down. poppler works
+ * this out for render; shownSize does it for grey.
  */
 #include "thumbnails.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-image.h>
@@ -17,6 +24,7 @@
 #include <poppler/cpp/poppler-page.h>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "cos.h"
@@ -26,6 +34,7 @@
 namespace hostpdf {
 namespace {
 
+// Pixels on the longer side of the visible part of the page, in a drawn picture and a grey one.
 constexpr int kLongSide = 106;
 
 // A width of 0 means that nothing was drawn. Otherwise pixels holds exactly width * height * 3
@@ -41,9 +50,13 @@
     // create_page hands over ownership of the page.
     std::unique_ptr<poppler::page> page(doc.create_page(index));
     if (!page) return out;
-    poppler::rectf box = page->page_rect(poppler::media_box);
+    // render_page draws the crop box, so the scale has to be measured on that box as well; the
+    // media box would make the picture of a cropped page too small. poppler has already clipped
+    // the crop box to the media box, which leaves nothing of one that lies outside.
+    poppler::rectf box = page->page_rect(poppler::crop_box);
+    if (std::min(box.width(), box.height()) <= 0) return out;
+    // A quarter turn by /Rotate exchanges the sides but leaves the longer one as long as it was.
     double longer = std::max(box.width(), box.height());
-    if (longer <= 0) return out;
     // Page sizes are in 1/72 inch, so this resolution brings the longer side to 106 pixels.
     // Example: 612 by 792 gives 72 * 106 / 792, about 9.64 dpi, and a width of about 82 pixels.
     double dpi = 72.0 * kLongSide / longer;
@@ -68,16 +81,61 @@
     return out;
 }
 
-// A flat light-grey image of the page's proportions, for pages poppler cannot draw.
+using PageRect = QPDFObjectHandle::Rectangle;
+
+struct PageSize {
+    double width, height;
+};
+
+// The value of a key that page tree nodes hand down: that of the page itself or of the nearest
+// node above it. A value that usable refuses is passed over, as poppler does with a box that is
+// no rectangle. The answer is null when there is no usable value at all.
+template <class Usable>
+QPDFObjectHandle inherited(QPDFObjectHandle page, const std::string& key, Usable usable) {
+    // In a damaged tree /Parent can lead back to a node that was visited before.
+    std::set<QPDFObjGen> seen;
+    QPDFObjectHandle node = page;
+    while (node.isDictionary() && seen.insert(node.getObjGen()).second) {
+        QPDFObjectHandle value = node.getKey(key);
+        if (usable(value)) return value;
+        node = node.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// A box of the page, its own or an inherited one. The file may name any two opposite corners;
+// here the lower left one always comes first.
+std::optional<PageRect> pageBox(QPDFObjectHandle page, const std::string& key) {
+    QPDFObjectHandle box = inherited(page, key, [](QPDFObjectHandle v) { return v.isRectangle(); });
+    if (box.isNull()) return std::nullopt;
+    PageRect r = box.getArrayAsRectangle();
+    return PageRect(std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx),
+                    std::max(r.lly, r.ury));
+}
+
+// The size of the page as a viewer shows it, in the units of its boxes.
+PageSize shownSize(QPDFObjectHandle page) {
+    // US-Letter is assumed if neither the page nor a node above it has a usable /MediaBox.
+    PageRect media = pageBox(page, "/MediaBox").value_or(PageRect(0, 0, 612, 792));
+    PageRect crop = pageBox(page, "/CropBox").value_or(media);
+    // Only the part of the crop box inside the media box counts.
+    PageRect shown(std::max(crop.llx, media.llx), std::max(crop.lly, media.lly), std::min(crop.urx, media.urx),
+                   std::min(crop.ury, media.ury));
+    // Without a common area the crop box is of no use, and the whole sheet gives the shape.
+    if (shown.urx <= shown.llx || shown.ury <= shown.lly) shown = media;
+    PageSize size{shown.urx - shown.llx, shown.ury - shown.lly};
+    QPDFObjectHandle rotate = inherited(page, "/Rotate", [](QPDFObjectHandle v) { return v.isInteger(); });
+    if (rotate.isInteger()) {
+        // 90, 270, -90 and 450 are all quarter turns; the remainder keeps the sign of the value.
+        long long turn = rotate.getIntValue() % 180;
+        if (turn == 90 || turn == -90) std::swap(size.width, size.height);
+    }
+    return size;
+}
+
+// A flat light-grey image with the proportions of the visible page, for pages poppler cannot draw.
 Rgb grey(QPDFObjectHandle page) {
-    // US-Letter is assumed if the page has no usable /MediaBox of its own.
-    double w = 612, h = 792;
-    QPDFObjectHandle box = page.getKey("/MediaBox");
-    if (box.isRectangle()) {
-        QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-        w = std::fabs(r.urx - r.llx);
-        h = std::fabs(r.ury - r.lly);
-    }
+    auto [w, h] = shownSize(page);
     // The 1.0 keeps an empty box from dividing by zero.
     double scale = kLongSide / std::max({w, h, 1.0});
     Rgb out;
@@ -147,7 +205,8 @@
         Rgb image = doc ? render(*doc, i) : Rgb{};
         if (image.width == 0) {
             logLine("page " + std::to_string(i + 1) + " could not be rendered; its thumbnail is grey");
-            // The proportions come from the document's own page, so this works without the copy.
+            // The proportions come from the document's own page and the nodes above it, so this
+            // works without the copy.
             image = grey(pages[static_cast<size_t>(i)]);
         }
         std::string packed;
